Mounted packs can't be seen from outside their prefix. With a pack mounted at "td/", a recursive ListFiles from a folder above it returns loose names only, including files under "td/" that the mount hides. IsFolder(L"td") and OpenImageContainer(L"td") ignore the mount too, although "td/" resolves.

A recursive ListFiles should return the pack's files in place of the loose ones the mount hides, named from the folder as asked. A non-empty path that names a mount's folder, or a folder above one, should count as a folder in IsFolder and in OpenImageContainer, where folders still come before PSD files. Otherwise callers list files they can't open.

A mount is applied by comparing the start of a path with the mount's prefix. StartsWith(text, prefix) is true only when the text is at least as long as the prefix and begins with it. That works for a path inside the mounted folder, such as "td/data/a.txt" against "td/". It fails for any path shorter than the prefix, and those are the paths that name a place above the pack.

Listing shows this most clearly. ListFilesFrom hands the request to a pack when ResolveMount finds one for inner. Otherwise it calls DoListFiles once, with the recursive flag, and returns. After that point nothing looks at the mounts again, so a recursive walk that starts above a pack passes over it.

Take a mount from "td/" to "data.dat", where the pack holds "data/a.txt", and let the disk hold "data.dat", "readme.txt" and an old "td/old.txt". ListFiles(L"", true, out, false) has inner "", which does not start with "td/". The result is probably "data.dat", "readme.txt" and "td/old.txt". The last name is wrong for the caller, because a lookup of "td/old.txt" goes to the pack, which does not have it. The file that can be opened, "td/data/a.txt", is missing.

With the new lines, the same call first finds that "td/" lies below "". It lists the loose names into a separate vector, drops "td/old.txt", appends the rest to out, and then asks the pack for its files with "td/" as the requested folder. The result is "data.dat", "readme.txt" and "td/data/a.txt".

IsFolder has the same cause on a smaller scale. For L"td" the path has two characters and the prefix has three, so no mount matches and the answer is whatever DoIsFolder says about the disk. When the game ships only the pack, that is probably false. The class comment promises that trailing separators are ignored in packs and on disk alike, so this is a break of the stated contract and not only an inconvenience. OpenImageContainer makes the same DoIsFolder test and goes on to look for L"td.psd".

The central question is which mounts count as lying below a folder. Prefixes can overlap: with both "td/" and "td/data/" mounted, a path under "td/data/" goes to the first mount in order whose pack is present. I don't want a second copy of that rule. FindMountsBelow therefore passes each candidate prefix to ResolveMount as if it were a path. If the result is a pack and rest is empty, that mount serves its own folder. If rest is not empty, an outer mount serves the place, and if the result is null, the pack is missing or the nesting limit is reached. In those last two cases the prefix is skipped.

This depends on how ResolveMount fills rest, namely with path.substr(prefix.size()). For the path "data/" and the prefix "data/" that is the empty string. The comment there only gives the "data/a.txt" example today, so I extend it, because the empty result now carries meaning for another function.

The names need care because of the relative flag. Non-relative names begin with the requested folder and relative names do not. I put that into one string, start, which is empty for a relative listing and equal to requested otherwise. The pack is always asked for non-relative names, with start plus the mount's remaining prefix as its requested folder. For a listing of "game" with a mount at "game/td/", that gives "td/data/a.txt" when relative is true and "game/td/data/a.txt" when it is false.

The same string decides which loose names to drop: those that begin with start plus the remaining prefix. I filter a local vector and not out, because ListFiles appends to what the caller already has, and a name that was in out before the call must not disappear. The user-data container passes its own root on to the file manager, so its non-relative names probably begin with that root and not with requested. It still has to be checked whether a pack is ever mounted inside that folder, since the comparison would not match there.

Order stays within the contract, which promises sorting by UTF-16 units per folder and not across the whole result. Pack names come after the container's own names. With a prefix that ends in "/", a mounted folder gets its names from the pack alone, so two sorted runs are not mixed inside one folder. When the listing is not recursive, or no mount lies below inner, the code makes the same single DoListFiles call directly into out as before.

Packs can contain packs, and ListFilesFrom now also looks for mounts below the root of a pack. A pack that names itself could make this recurse, but the descent goes through ResolveMount, which returns null once NestingDepth reaches kMaxPackNesting. The header sets that limit to 4. A side effect is that a recursive listing from above now reads the index of a pack that nobody has opened yet, which is needed to know its names.

For the folder test I normalize the path first, so L"td" becomes L"td/" and matches its own mount, while L"game" is recognized as lying above "game/td/". An empty path, or one made only of separators, normalizes to "". Every prefix starts with "", so without a guard any mounted pack would make the empty path a folder. I leave that answer to DoIsFolder. In OpenImageContainer the maker still receives path and this container. If it lists through its owner, as it probably does, L"td" is normalized to "td/" and reaches the pack.

I considered changing ResolveMount to accept a folder without its separator. That would affect file lookups as well, where "td" may be a plain file, and it would not help with folders above the mount. I also leave ListFolders alone: whether its names end in a separator is decided in DoListFolders, and that has to be checked before names are composed for it here. The helpers are free functions in the unnamed namespace, because they need only ResolveMount and the mount table, both of which are public.

A test should mount a small pack at "td/" beside a loose "td/old.txt" and list from "" recursively, both relative and non-relative, with an entry already in out. It should also cover a missing pack, where the loose names must stay, and two overlapping prefixes, where the pack's names must appear once. For folders, L"td" should be true with no such folder on disk, and L"t" should stay false. An image case should have both the mount and a loose "td.psd", where the folder maker now wins.

@@ -1,11 +1,15 @@
-// The operations every file container shares: mount resolution, file info, listings.
+// The operations every file container shares: mount resolution, file info, listings. Packs mounted
+// below a folder take part in its recursive file listing and make the folders above them exist.
 #include "Core/File/Container.h"
 
 #include "Core/File/Archiver.h"
 #include "Core/File/FileManager.h"
 #include "Core/File/Path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace file
 {
@@ -19,6 +23,56 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A pack mounted at or below some folder.
+struct MountBelow
+{
+    std::wstring mBelow;            // the mount's prefix, counted from the folder
+    FileContainer* mPack = nullptr; // not owned; lives in the mPacks of the container asked
+};
+
+// The packs that container serves at or below folder ("" or ending with "/"), in prefix order.
+std::vector<MountBelow> FindMountsBelow(FileContainer& container, const std::wstring& folder)
+{
+    std::vector<MountBelow> found;
+    if (!base::Singletone<FileManager>::Exists())
+        return found;
+    for (const auto& mount : FileManager::Instance()->mMounts)
+    {
+        const std::wstring& prefix = mount.first;
+        if (!StartsWith(prefix, folder))
+            continue;
+        // The prefix is looked up like any path. A rest that is not empty means that an outer mount
+        // serves this place, so the mount itself is never reached.
+        std::wstring rest;
+        FileContainer* pack = container.ResolveMount(prefix, rest);
+        if (pack && rest.empty())
+            found.push_back({prefix.substr(folder.size()), pack});
+    }
+    return found;
+}
+
+// Whether path names the folder of a mounted pack or a folder above one, with or without a trailing
+// separator. The container's root is left to the container itself.
+bool LeadsToMount(FileContainer& container, const std::wstring& path)
+{
+    const std::wstring folder = NormalizeDirectoryPath(path);
+    return !folder.empty() && !FindMountsBelow(container, folder).empty();
+}
+
+// Removes the names that lie under one of the mounts: a lookup of them goes to the pack. start is
+// what the listing puts before the path counted from its folder.
+void DropHiddenNames(std::vector<std::wstring>& names, const std::wstring& start,
+                     const std::vector<MountBelow>& mounts)
+{
+    for (const MountBelow& mount : mounts)
+    {
+        const std::wstring hidden = start + mount.mBelow;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&hidden](const std::wstring& name) { return StartsWith(name, hidden); }),
+                    names.end());
+    }
 }
 } // namespace
 
@@ -57,7 +111,8 @@
         std::unique_ptr<Archiver>& archiver = mPacks[packPath];
         if (!archiver)
             archiver = std::make_unique<Archiver>(prefix, packPath, this);
-        // For prefix "data/" and path "data/a.txt", rest is "a.txt".
+        // For prefix "data/" and path "data/a.txt", rest is "a.txt"; for path "data/" it is "",
+        // by which FindMountsBelow knows that the mount serves its own prefix.
         rest = path.substr(prefix.size());
         return archiver.get();
     }
@@ -93,13 +148,30 @@
     return new FileInfo(GetFileName(path), fullPath, this, mIsPack);
 }
 
+// The container's own names come first, then those of each pack mounted below inner, in prefix order.
 void FileContainer::ListFilesFrom(const std::wstring& requested, const std::wstring& inner, bool recursive,
                                   std::vector<std::wstring>& out, bool relative)
 {
     std::wstring rest;
     if (FileContainer* pack = ResolveMount(inner, rest))
         return pack->ListFilesFrom(requested, rest, recursive, out, relative);
-    DoListFiles(requested, inner, std::wstring(), recursive, out, relative);
+    // Only a recursive listing goes below inner, where it can meet mounts.
+    const std::vector<MountBelow> mounts = recursive ? FindMountsBelow(*this, inner) : std::vector<MountBelow>();
+    if (mounts.empty())
+    {
+        DoListFiles(requested, inner, std::wstring(), recursive, out, relative);
+        return;
+    }
+    // A list of its own, so that dropping names cannot touch what out held before the call.
+    std::vector<std::wstring> own;
+    DoListFiles(requested, inner, std::wstring(), recursive, own, relative);
+    const std::wstring start = relative ? std::wstring() : requested;
+    DropHiddenNames(own, start, mounts);
+    out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    // The pack's names must carry the way down to the mount even when relative, so the pack is asked
+    // for non-relative names with that way as the requested folder.
+    for (const MountBelow& mount : mounts)
+        mount.mPack->ListFilesFrom(start + mount.mBelow, std::wstring(), recursive, out, false);
 }
 
 void FileContainer::ListFoldersFrom(const std::wstring& requested, const std::wstring& inner,
@@ -111,7 +183,8 @@
     DoListFolders(requested, inner, std::wstring(), out, relative);
 }
 
-// Non-relative names keep the folder as asked, so a pack lists the same paths as loose files.
+// Non-relative names keep the folder as asked, so a pack lists the same paths as loose files,
+// whether the folder lies inside the pack or above its mount.
 QLResultEnum FileContainer::ListFiles(const std::wstring& folder, bool recursive, std::vector<std::wstring>& out,
                                       bool relative)
 {
@@ -136,12 +209,13 @@
     return DoExists(path, extensions, count, index);
 }
 
+// For a mount at "td/data/", both "td" and "td/data" are folders even with no such folder on disk.
 bool FileContainer::IsFolder(const std::wstring& path)
 {
     std::wstring rest;
     if (FileContainer* pack = ResolveMount(path, rest))
         return pack->IsFolder(rest);
-    return DoIsFolder(path);
+    return DoIsFolder(path) || LeadsToMount(*this, path);
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const std::wstring& path)
@@ -150,8 +224,9 @@
     if (FileContainer* pack = ResolveMount(path, rest))
         return pack->OpenImageContainer(rest);
     // A folder is tried first; files are checked only after it. The list then tries path + ".psd"
-    // before the bare path.
-    if (DoIsFolder(path))
+    // before the bare path. A folder that exists only through a mount counts as well; the maker gets
+    // this container, whose listings lead into the pack.
+    if (DoIsFolder(path) || LeadsToMount(*this, path))
         return gFolderMaker ? gFolderMaker(path, this) : nullptr;
     static const std::wstring kExtensions[] = {L".psd", L""};
     u32 index = 0;
